When SBC2's pool allocation finds no single root coordinate, or a rider cannot be placed on the ground of a segment, the wrapper returns without any message. Both failures should be reported on stderr with the values needed to trace them. Successful calls should stay quiet, and results must not change.

sbc2_poolAlloc_ and sbc2_placeInSegment_ each forward to an engine template and return. The engine signals failure in both cases by leaving 0 in V0. eng_poolAlloc also sets a bit in the race status word: 0x2 when no entry lacks a parent, or 0x10 plus the root count in the upper half when there are several roots. eng_placeInSegment leaves no such trace, so a rider who finds no ground simply is not placed, and whoever investigates has to work backwards from a later symptom.

I put the reports in these two wrappers because the engine templates are shared with other maps, whereas here the message can name the SBC2 routine directly. I leave sbc2_findSegment_ and sbc2_groundProbe_ alone. They also have a "not found" outcome, but they probably run during ordinary riding, where a miss can be normal and the output would be noise. Allocation and placement probably belong to set-up, so I add no rate limit, though that frequency still has to be checked.

The arguments have to be read before the engine call, because eng_placeInSegment makes guest calls that may overwrite the argument registers. The offsets are narrowed to s16, as the engine does, so the message shows the values it really uses. The status word accumulates bits, so a report can also carry bits from an earlier failure. The comment that calls each wrapper a single forwarding call also has to mention the two reports.

Take a pool with two parentless entries and a status word of 0. Today V0 becomes 0, the status becomes 0x00020010, and nothing is printed. With the reports, V0 and the status are the same, and one line gives the pool, the parent and 0x00020010. If placement in segment 12 with offsets (0, 0, -300) finds no ground, V0 is again 0, and the line names the rider, segment 12 and those offsets. A test should pin down that V0 is unchanged in both cases and that a successful call prints nothing.

@@ -1,5 +1,7 @@
 // SBC2's table game_sbc2_de_sbc1_b: instances of the race engine for SBC2's map.
 #define GAME_FILE sbc2_de_sbc1_b
+#include <cstdio>
+
 #include "readable/kit.h"
 #include "readable/rows/sbc2_de_sbc1_b.h"
 #include "readable/race/engine.h"
@@ -15,7 +17,8 @@
 using namespace race;
 
 // Binds 23 engine templates to the Sbc2 map, for track building, rider state, shadows and ground
-// queries, and lists them in one table. Each wrapper is a single forwarding call, so the ground
+// queries, and lists them in one table. Each wrapper makes a single engine call, and
+// sbc2_poolAlloc_ and sbc2_placeInSegment_ also report a failed call on stderr. The ground
 // routines may well depend on one another inside the engine, but nothing at this level ties them
 // together.
 static void sbc2_resetRecord_(void) { eng_resetRecord<Sbc2>(); }
@@ -26,10 +29,25 @@
 static void sbc2_80063780_(void) { eng_view_reset<Sbc2>(); }
 static void sbc2_buildTrackModel_(void) { eng_buildTrackModel<Sbc2>(); }
 static void sbc2_spawnSegment_(void) { eng_spawnSegment<Sbc2>(); }
-static void sbc2_poolAlloc_(void) { eng_poolAlloc<Sbc2>(); }
+// A zero result means no root coordinate or several; the race status word tells which.
+static void sbc2_poolAlloc_(void) {
+  const u32 pool = gr(A0), parent = gr(A1);
+  eng_poolAlloc<Sbc2>();
+  if (gr(V0) == 0)
+    std::fprintf(stderr, "sbc2_poolAlloc: no single root in pool 0x%08x (parent 0x%08x, status 0x%08x)\n",
+                 (unsigned)pool, (unsigned)parent, (unsigned)rd32(Sbc2::gl(g::race_status)));
+}
 static void sbc2_anim_set_(void) { eng_anim_set<Sbc2>(); }
 static void sbc2_riderStats_(void) { eng_riderStats<Sbc2>(); }
-static void sbc2_placeInSegment_(void) { eng_placeInSegment<Sbc2>(); }
+// The arguments are read first, since the engine's own guest calls may overwrite the registers.
+static void sbc2_placeInSegment_(void) {
+  const u32 r = gr(A0);
+  const s32 k = (s32)gr(A1), dx = (s16)gr(A2), dy = (s16)gr(A3), dz = (s16)stack_arg(4);
+  eng_placeInSegment<Sbc2>();
+  if (gr(V0) == 0)
+    std::fprintf(stderr, "sbc2_placeInSegment: no ground for rider 0x%08x from segment %d, offset (%d, %d, %d)\n",
+                 (unsigned)r, (int)k, (int)dx, (int)dy, (int)dz);
+}
 // Another numbered name: the work is done by eng_crash_penalty. Renaming the wrapper alone would
 // break its match with the GAME_ENTRY below.
 static void sbc2_8006A1EC_(void) { eng_crash_penalty<Sbc2>(); }
